Simplify how Camera gets from a viewport position back to the world. ViewportToWorldPoint spells out the near and far unprojection twice and mixes it with the choice of distance. ViewportPointToRay can only reach that logic by calling the whole method twice, so one ray repeats the same matrix inversions for a single viewport position. I want the unprojection written in one place and done once per ray, so that the maths is easier to read and change. Points and rays must come out as they do today, and the public interface stays as it is.

ViewportToWorldPoint does three jobs in one body. It inverts the projection and carries the viewport position to two camera-space points, one on the near clip plane and one on the far. It then picks the point between them whose -z equals the wanted distance, and finally it moves that point into world space. The first job is also written out twice, since nearH and farH differ only in the device z of -1 or 1, and the divisions by w that produce a and b are the same expression with another name.

ViewportPointToRay needs two points at the same viewport position, at near_ and at near_ + 1. Because the unprojection is buried inside ViewportToWorldPoint, it calls that method twice with equal x and y. Each call inverts the projection, unprojects both ends and asks for cameraToWorldMatrix(), which itself inverts worldToCameraMatrix(). One ray therefore costs four inversions and four unprojected points, although only the distance differs between the calls. Mouse events and touch actions both build their rays through ScreenPointToRay, so this is a path the program really uses, but the main gain I am after is clarity.

The missing concept is the line of camera-space points seen at one viewport position. I give it a small file-local struct, ViewLine, which holds nearPoint and farPoint and has an At method that takes a distance. A function ViewLineThrough builds it from a projection matrix and a viewport position, with a lambda that does the multiplication and the division by w for a given device z. ViewportToWorldPoint then becomes one line lookup and one transform, and ViewportPointToRay evaluates the same line at two distances with one camera-to-world matrix.

I considered a helper that only does the division by w. It would shorten a and b, but the ray would still have to repeat the whole conversion. Building the ray straight from nearPoint to farPoint is tempting too, but it would change what the ray means: its origin is at distance near_, and with a projection set by hand the near plane of that matrix need not agree with near_. Keeping the two distances and evaluating them on the line avoids that question. The helpers go into an unnamed namespace, because the header does not change and nothing outside this source file needs them.

Take the viewport centre (0.5, 0.5) with clip planes at 0.3 and 1000 and the ordinary perspective projection. Device x and y are 0, and the two ends lie at z = -0.3 and z = -1000, up to rounding. For a distance of 10, t is -9.7 / -999.7, about 0.0097, and the camera-space point is (0, 0, -10). The present code computes exactly that, and At computes it with the same expression.

For a ray through the same centre, the present code runs the full conversion at distances 0.3 and 1.3 and gets camera-space z of about -0.3 and -1.3. With the shared line, t is about 0 and about 0.001, which gives the same two points. Both then pass through one toWorld matrix instead of two equal ones, and the direction is still b - a. The inversions fall from four to two and the unprojected points from four to two.

The edge cases keep their present treatment. When both ends have equal z, t stays 0 and the near point is returned. t is still not clamped, so a distance outside the clip planes extends the same line. The division by h.w has no guard, as today: Matrix4x4::inverse() gives all zeros for a singular matrix, so such a projection still leads to undefined coordinates. Changing that would alter results, which does not belong in this cleanup. The z passed to ViewportPointToRay remains unused, because ViewLineThrough reads only x and y.

The comment at the top of the file tells readers that matrix work belongs in the viewport methods, so it has to mention ViewLine for the way back. The existing camera tests already take points from viewport to world and back. A useful addition would pin that a ray's origin equals ViewportToWorldPoint at near_ for an off-centre position, in both perspective and orthographic mode, and that changing the z passed in makes no difference to the ray.

@@ -3,8 +3,8 @@
  * A world point passes through worldToCameraMatrix and projectionMatrix to the viewport, then
  * through pixelRect to pixels; the way back inverts the projection and picks the point at the
  * wanted distance. The screen methods chain the viewport ones, so a change to the matrix work
- * belongs in the latter. Cameras also enter a static registry when constructed and leave it when
- * destroyed.
+ * belongs in the latter, or in ViewLine for the way back. Cameras also enter a static registry
+ * when constructed and leave it when destroyed.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,35 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera-space points seen at one viewport position, given by those on the two clip planes.
+struct ViewLine {
+  Vector3 nearPoint, farPoint;
+
+  // Camera space looks down -z: the point whose -z equals the distance.
+  Vector3 At(float distance) const {
+    const float dz = farPoint.z - nearPoint.z;
+    // From z = -0.3 to z = -1000 and a distance of 10, t is -9.7 / -999.7, about 0.0097. It is not
+    // clamped, so distances outside the clip planes extend the same line.
+    const float t = dz != 0.0f ? (-distance - nearPoint.z) / dz : 0.0f;
+    return nearPoint + (farPoint - nearPoint) * t;
+  }
+};
+
+// Takes x and y of the viewport position through the inverse projection; its z is not used.
+ViewLine ViewLineThrough(const Matrix4x4& projection, const Vector3& p) {
+  const Matrix4x4 invProj = projection.inverse();
+  const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+  const auto unproject = [&](float nz) {
+    const Vector4 h = invProj * Vector4(nx, ny, nz, 1.0f);
+    return Vector3(h.x / h.w, h.y / h.w, h.z / h.w);
+  };
+  return {unproject(-1.0f), unproject(1.0f)};
+}
+
+}  // namespace
 
 // Created on first use, so it exists before the first camera registers. The pointers own nothing,
 // which is why the destructor has to remove them.
@@ -131,20 +160,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-  // Normalised device x, y at the given distance, through the inverse projection.
-  const Matrix4x4 invProj = projectionMatrix().inverse();
-  const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  const Vector4 nearH = invProj * Vector4(nx, ny, -1.0f, 1.0f);
-  const Vector4 farH = invProj * Vector4(nx, ny, 1.0f, 1.0f);
-  const Vector3 a(nearH.x / nearH.w, nearH.y / nearH.w, nearH.z / nearH.w);
-  const Vector3 b(farH.x / farH.w, farH.y / farH.w, farH.z / farH.w);
-  // Camera space looks down -z: the point whose -z equals the distance.
-  const float dz = b.z - a.z;
-  // With a.z = -0.3, b.z = -1000 and a distance of 10, t is -9.7 / -999.7, about 0.0097. It is not
-  // clamped, so distances outside the clip planes extend the same line.
-  const float t = dz != 0.0f ? (-p.z - a.z) / dz : 0.0f;
-  const Vector3 cam = a + (b - a) * t;
-  return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+  const ViewLine line = ViewLineThrough(projectionMatrix(), p);
+  return cameraToWorldMatrix().MultiplyPoint3x4(line.At(p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -154,8 +171,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
   // Two points at the same viewport position, one unit of depth apart, give the direction; the z
   // passed in is not used.
-  const Vector3 a = ViewportToWorldPoint({p.x, p.y, near_});
-  const Vector3 b = ViewportToWorldPoint({p.x, p.y, near_ + 1.0f});
+  const ViewLine line = ViewLineThrough(projectionMatrix(), p);
+  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  const Vector3 a = toWorld.MultiplyPoint3x4(line.At(near_));
+  const Vector3 b = toWorld.MultiplyPoint3x4(line.At(near_ + 1.0f));
   return Ray(a, b - a);
 }
 
